The unit tests for the row and hexagon passes should cover the whole board. The hexagon corner test says it fills a hexagon for each cell, but it only looks at neighbour pointers and never runs the pass, so a hexagon missed in one spot would go unnoticed there. On an otherwise full board, a row of three across any cell, in each of the three directions, should be deleted exactly, with the stones above dropping. A hexagon should be taken around each cell that has six neighbours, and not around a border cell. The existing checks stay.

The weakness shows most clearly in the hexagon corner test. Inside its loop a comment announces that it fills the hexagon whose corner is the current cell, yet nothing is filled. The code builds a `TestBoard`, follows `DIR_LOWER_RIGHT` to a centre and checks whether all six entries of `centre->neighbour` are non-null. It then compares that answer with `listed`. This is a sound check of the geometry, but `cell::check_rings` is never called there, so the test says where a hexagon could lie and not whether the pass finds it.

The passes themselves go through `expect_pass`, which builds a board from text, runs the pass once and compares the return value, the remaining columns and the marks. The boards given to it are probably a modest set of hand-written ones, each with its pattern in one chosen spot. A pass that skipped one column, or one direction near the border, could satisfy all of those and still be wrong elsewhere on the 125 cells.

Writing more table rows does not scale, since there are 125 cells and three directions for rows. A sweep that generates its boards is the better fit, and it can hand each one to `expect_pass` as a `PassCase`. That keeps a single definition of what a correct pass is, and a failure in a sweep compares the same three things as a failure in a table. Only the comment above `expect_pass` has to change, because it speaks of the boards of a table alone.

The sweep needs a background. The simplest one is an empty board with three stones placed on it, but in most positions those stones would float, and a landing never leaves such a board. The pass might also reasonably rely on gravity. I therefore want every column filled. A full board has a second advantage: stones lie above most patterns, so the collapse is tested along with the search.

A full background must itself contain no row and no hexagon. The sufficient condition I choose is that no two neighbouring stones share a colour. A row of three equal stones contains neighbouring pairs, and so does a hexagon of six equal stones, so neither can occur. No rainbow stone is used, because a wildcard next to the fillers could complete a row I did not intend.

`quiet_columns` produces this by visiting the cells in index order and giving each the lowest colour from 2 up that no neighbour has yet. Indices run down each column, and the columns run from left to right. When a cell is reached, only its neighbours above, upper left and lower left can already hold a stone. Three neighbours can block at most three colours, so the search ends at 5 or earlier. Colours 1 and 6 stay free for the pattern under test.

Column 0 shows how it works. Its top cell sees only empty neighbours and gets 2, the next one down sees the 2 and gets 3, and the third gets 2 again. Its ten cells therefore alternate and, read from the bottom up, give "3232323232". If the sweep places a vertical row with its middle in the second cell from the top, the column becomes "3232323111". The pass must return 3 and leave "3232323".

The same column with the row at the bottom is more telling. It starts as "1112323232", and the expected remainder is "2323232", so seven stones have to drop by three cells. The expectation comes from `without`, which erases the given digits from each column string. Because the strings list stones from the bottom up, erasing a character is exactly what deletion and dropping do to a column, and the test needs no gravity code of its own.

For rows I treat each cell as the middle stone and take the neighbours in direction `d` and in direction `d + 3`. The directions run clockwise from the top, so adding 3 to `DIR_UP`, `DIR_UPPER_RIGHT` or `DIR_LOWER_RIGHT` gives the opposite one. If either neighbour is missing, no row fits across that cell in that direction and it is skipped. Starting from the middle visits each row once per direction.

A sweep that skips positions can also skip all of them without failing, so it has to count. Every cell with six neighbours is the middle of a row in all three directions, and there are 87 such cells, so at least 261 rows must be tried. Rows whose middle lies on the border come on top of that. I use a lower bound here because it follows directly from a number the corner test already establishes, whereas an exact total would need a separate derivation for the border.

For hexagons I treat each cell as the centre, give it colour 6 and set its existing neighbours to 1. If it has six neighbours, the pass must return 7 and the result must lack the 1s as well as the 6. Making the centre a 6 matters, because a filler colour there could not be told apart from the same colour elsewhere in the column when the expectation is built. The 7 agrees with the rule that the enclosed stone goes together with the six around it.

Border cells are worth running too. The top cell of column 0 has no neighbour above it, so even when all its existing neighbours are 1s the pass must return 0 and leave the board untouched. No other centre can be completed by accident, since there are at most five 1s on such a board. Counting the inner cells and requiring exactly 87 ties this sweep to the corner test.

The question whether a cell has six neighbours now comes up in two tests, so I put it in `is_inner`, which also answers false for a missing cell. The corner test needs that, because following `DIR_LOWER_RIGHT` can lead off the board. With the helper it can read the neighbours from the board it already has, without building another one per cell, and its comment can say plainly that it covers the geometry. Its comparison with `listed` and its total of 87 remain.

The background deserves a test of its own. If it were not full, or if a pass found something on it, the sweeps would fail in many places with a misleading message, so a small test pins that it has `FIELD_CELLS` stones and that both passes return 0 on it. Within the sweeps, a `SCOPED_TRACE` names the cell, and for rows the direction, so a failure points to one position. The extra runtime should be small, because `EffectsRecorder` takes the place of the real pauses.

@@ -5,12 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 // A hexagon of 1s around the cell 1 up in column 2, on fillers 5 and 6.
 const Columns RING = {"", "511", "131", "611"};
+
+// How many cells have all six neighbours; RingCorners below counts them.
+constexpr int INNER_CELLS = 87;
+
+// Whether a hexagon can lie around a cell: it exists and has all six neighbours.
+bool is_inner(const cell* c) {
+    return c != nullptr && std::all_of(std::begin(c->neighbour), std::end(c->neighbour),
+                                       [](const cell* n) { return n != nullptr; });
+}
+
+// A board filled to the top that holds no row and no hexagon, because no two neighbouring stones
+// share a colour. Indices run down each column, and the columns from left to right, so when a cell
+// gets its stone at most three neighbours have theirs: above, upper left and lower left. The
+// colours 2 to 5 are therefore enough, and 1 and 6 stay free for what a test puts in.
+Columns quiet_columns() {
+    TestBoard board;
+    for (int i = 0; i < FIELD_CELLS; i++) {
+        cell& c = board.f()[i];
+        bool used[STONE_RAINBOW] = {};
+        for (const cell* n : c.neighbour)
+            if (n != nullptr) used[n->type] = true;
+        int colour = 2;
+        while (used[colour]) colour++;
+        c.type = colour;
+    }
+    return board.columns();
+}
+
+// The columns once the stones of the given digits are gone and those above them have dropped.
+Columns without(Columns columns, const std::string& digits) {
+    const auto gone = [&](char stone) { return digits.find(stone) != std::string::npos; };
+    for (std::string& column : columns)
+        column.erase(std::remove_if(column.begin(), column.end(), gone), column.end());
+    return columns;
+}
 
 // One board and what a single pass must do to it. In the tables 7 stands for the rainbow stone, 8
 // for black and 9 for white; the other digits are colours. The pass's return value is checked
@@ -28,7 +64,7 @@
 // dumped as raw bytes.
 std::ostream& operator<<(std::ostream& out, const PassCase& k) { return out << k.name; }
 
-// A pass run on each board of a table must delete exactly what the rules say
+// A pass run on a board, of a table or of a sweep, must delete exactly what the rules say
 // and leave no mark behind.
 void expect_pass(Pass pass, const PassCase& k) {
     // Nothing reads this recorder, but the pass plays, shows and pauses as it works, and those
@@ -73,6 +109,37 @@
         PassCase{"NothingToFind", {"12", "34", "56"}, 0, {"12", "34", "56"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sweeps below rely on this: whatever a pass finds there, the sweep has put in.
+TEST(QuietBoard, IsFullAndHoldsNothingForEitherPass) {
+    const Columns quiet = quiet_columns();
+    EXPECT_EQ(TestBoard(quiet).stones(), FIELD_CELLS);
+    expect_pass(cell::check_triplets, {"NoRow", quiet, 0, quiet});
+    expect_pass(cell::check_rings, {"NoHexagon", quiet, 0, quiet});
+}
+
+// A row of 1s across each cell in each direction, on an otherwise full board, so that the stones
+// above the row have to drop too.
+TEST(RowSweep, ARowIsTakenWhereverItFits) {
+    const Columns quiet = quiet_columns();
+    int rows = 0;
+    for (int i = 0; i < FIELD_CELLS; i++) {
+        for (int d : {DIR_UP, DIR_UPPER_RIGHT, DIR_LOWER_RIGHT}) {
+            TestBoard board(quiet);
+            cell& middle = board.f()[i];
+            cell* ahead = middle.neighbour[d];
+            cell* behind = middle.neighbour[d + 3];  // the opposite direction
+            if (ahead == nullptr || behind == nullptr) continue;
+            for (cell* c : {behind, &middle, ahead}) c->type = 1;
+            SCOPED_TRACE(::testing::Message() << "cell " << i << ", direction " << d);
+            const Columns before = board.columns();
+            expect_pass(cell::check_triplets, {"RowAcross", before, 3, without(before, "1")});
+            rows++;
+        }
+    }
+    // An inner cell is the middle of a row in all three directions; the border adds some more.
+    EXPECT_GE(rows, 3 * INNER_CELLS);
+}
+
 class RingPass : public ::testing::TestWithParam<PassCase> {};
 
 // In AroundAnotherColour the six 1s go together with the 3 they enclose: columns 1 and 3 lose two
@@ -105,19 +172,36 @@
     for (int i = 0; i < FIELD_CELLS; i++) {
         bool listed = false;
         for (auto [first, last] : ranges) listed |= i >= first && i <= last;
-        // Fill the hexagon this cell would be the corner of, if any.
-        TestBoard probe;
-        cell& c = probe.f()[i];
-        cell* centre = c.neighbour[DIR_LOWER_RIGHT];
-        // Starting from the null check keeps the loop from following a missing centre; the loop
-        // then stops at the first neighbour that is missing.
-        bool complete = centre != nullptr;
-        for (int d = 0; complete && d < 6; d++) complete = centre->neighbour[d] != nullptr;
+        // The geometry alone; RingSweep runs the pass itself around each cell.
+        const bool complete = is_inner(board.f()[i].neighbour[DIR_LOWER_RIGHT]);
         EXPECT_EQ(complete, listed) << "cell " << i;
         corners += complete;
     }
     // The sum of the nine ranges: 9 + 9 + 10 + 10 + 11 + 10 + 10 + 9 + 9.
-    EXPECT_EQ(corners, 87);
+    EXPECT_EQ(corners, INNER_CELLS);
+}
+
+// Each cell in turn is the centre, with 1s on all the neighbours it has. At the border some are
+// missing, and the pass must leave the board as it is.
+TEST(RingSweep, AHexagonIsTakenAroundInnerCellsOnly) {
+    const Columns quiet = quiet_columns();
+    int rings = 0;
+    for (int i = 0; i < FIELD_CELLS; i++) {
+        TestBoard board(quiet);
+        cell& centre = board.f()[i];
+        centre.type = 6;  // the only 6 on the board, so the expectation can leave it out
+        for (cell* n : centre.neighbour)
+            if (n != nullptr) n->type = 1;
+        SCOPED_TRACE(::testing::Message() << "centre " << i);
+        const Columns before = board.columns();
+        if (is_inner(&centre)) {
+            expect_pass(cell::check_rings, {"RingAround", before, 7, without(before, "16")});
+            rings++;
+        } else {
+            expect_pass(cell::check_rings, {"OpenAtTheBorder", before, 0, before});
+        }
+    }
+    EXPECT_EQ(rings, INNER_CELLS);
 }
 
 // What the player sees and hears while a pass works.
